When moving a map between two disks fails, the player is told which map stayed put and why. The test of those reasons only ever presses the install button, so a store that fails with the same errors could give the wrong wording unnoticed. Cover failing stores across disks too: both folders keep their files, the buttons go idle, and the message says "not stored" with the right reason.

AFailedMoveSaysWhyInAPlayersWords plants a numbered failure on "copy " plus the stored Lake.gmx, calls f.mover.Install(), and checks that the single message contains the expected words. It never calls Store, so its table of failure numbers is tried in one direction only. MoveFailedText takes an install flag and writes either "installed" or "stored", and a caller passing the wrong flag for a store would get past this test. A store also swaps source and destination, so putting files back after a failed delete works on the opposite folders.

I want two additions. The first is a separate test that stores Elk.gmx with its picture Elk.bmp while the stored maps folder is on another disk, and fails the copy or the delete of either file in turn. The second extends the existing reasons loop, so that each failure number is also tried on a store. I prefer a separate test to adding a direction flag to an install case, because the paths, the chosen list, the handler and the verb would all depend on that flag. In the reasons loop I use a second, fresh Loaded, because reusing f would carry over its earlier message and its planted failure.

Take kDiskFull as an example. Today the loop yields one install message, which must contain "The disk is full.", and no store runs. With the addition, the same number is planted on "copy " plus the game's Elk.gmx. The store message must then begin with "\"Elk.gmx\" was not stored." and contain "The disk is full." as well. For the new test, take the delete of Elk.gmx failing. By then the picture's source has probably been deleted already, so the comparison of the whole disk with its earlier contents only holds if the picture is put back and the copies are removed.

The order of the setup matters. I add the Elk files, choose the map and plant the failure first, and only then take the snapshot, so any file left behind shows up as a difference, whether it is a staged copy or a journal. FakeDisk keeps a planted failure for every later call of the same operation, but these failures name the source path in the game's folder, so they do not block deleting the copies in the stored maps folder. The map in the reasons loop has no picture, which is enough there because the planted failure hits the map's own copy.

Both additions expect the store to follow the same transfer rules as the install. That is probably how Mover works, since one message function serves both directions, but it still has to be confirmed by running the suite. The new test should pin down unchanged files, the idle look, exactly one message, its opening line, the assurance that nothing was lost, and the caption. I do not compare the whole message, because it includes the disk's own description of the failure, which is not what these cases are about. Only test code changes, so the program behaves as before.

@@ -179,6 +179,32 @@
     }
 }
 
+// The same the other way: a store that fails leaves both folders as they
+// were, and the player is told that the map was not stored.
+TEST(MoverTransfer, AcrossDisksAFailingStoreMovesNeitherAndSaysSo) {
+    for (const char* verb : {"copy ", "delete "}) {
+        for (const char* name : {"Elk.gmx", "Elk.bmp"}) {
+            Loaded f;
+            const std::string operation = verb + f.Game(name);
+            SCOPED_TRACE(operation);
+            f.disk.otherDisks.insert(f.kStored);
+            f.disk.AddFile(f.Game("Elk.gmx"), "elk map");
+            f.disk.AddFile(f.Game("Elk.bmp"), "BM elk");
+            f.ClickGame("Elk.gmx");
+            f.disk.FailOn(operation);
+            const auto before = f.disk.files;
+            f.mover.Store();
+            EXPECT_EQ(f.disk.files, before);
+            EXPECT_EQ(f.Looks(), "idle");
+            ASSERT_EQ(f.messages.shown.size(), 1u);
+            const auto& [text, caption] = f.messages.shown[0];
+            EXPECT_EQ(text.rfind("\"Elk.gmx\" was not stored.\n\n", 0), 0u) << text;
+            EXPECT_NE(text.find("Nothing was lost"), std::string::npos) << text;
+            EXPECT_EQ(caption, kApplicationTitle);
+        }
+    }
+}
+
 // The message says why in a player's words, whatever the disk said.
 TEST(MoverTransfer, AFailedMoveSaysWhyInAPlayersWords) {
     for (const auto& [number, words] :
@@ -192,6 +218,18 @@
         f.mover.Install();
         ASSERT_EQ(f.messages.shown.size(), 1u);
         EXPECT_NE(f.messages.shown[0].first.find(words), std::string::npos) << f.messages.shown[0].first;
+
+        // A store that fails gives the same reason.
+        Loaded store;
+        store.disk.otherDisks.insert(store.kStored);
+        store.disk.AddFile(store.Game("Elk.gmx"), "elk map");
+        store.ClickGame("Elk.gmx");
+        store.disk.FailOn("copy " + store.Game("Elk.gmx"), number);
+        store.mover.Store();
+        ASSERT_EQ(store.messages.shown.size(), 1u);
+        const std::string& text = store.messages.shown[0].first;
+        EXPECT_EQ(text.rfind("\"Elk.gmx\" was not stored.", 0), 0u) << text;
+        EXPECT_NE(text.find(words), std::string::npos) << text;
     }
 }
 
